The sha256 tests use sha256_of_stream only to produce the value that verify's output is compared with, so nothing holds the stream digest itself to the published vectors, to starting at the stream's current position, or to giving an empty string when reading fails. The damaged-container case is also weak: it accepts any text after ": SHA-256 ", so a wrong digest would pass. Please have the tests cover those promises of sha256_of_stream, and require verify to name the cut container's own digest. That digest identifies the exact bytes received, so a wrong one is worse than none.

The verify test opens the packed container, calls sha256_of_stream on it and keeps the result as digest, the value that verify's output has to name. That makes sha256_of_stream the reference, but the reference itself is checked only indirectly. The opening comment says that the printed digest is also compared with sha256sum, but only where that tool is installed. On a machine without it, if verify relies on the same function, which is probable, a defect in sha256_of_stream changes both sides of the comparison equally and the test still passes.

The function's declaration makes two further promises: it digests everything the stream gives from its current position, and it gives an empty string when reading fails. The verify test opens the file and hashes it straight away, so the position is always zero and the read succeeds. A version that rewinds the stream first, or that returns the digest of the bytes read before an error, would satisfy it.

The last part of the verify test has a different weakness. It drops 20 bytes from the container, runs verify again, expects exit code 1 and then searches the output for ": SHA-256 ". The search stops at the label. An output line with the digest of the intact container, with half a digest or with nothing after the label passes as well as the right one. This case matters most in practice, because the digest of a damaged upload tells the receiver which bytes actually arrived.

For the first gap I reuse the published vectors that the existing test already loops over. Each message is written to a file in a temporary folder and read back through sha256_of_stream, and the result must equal the digest in the table. This needs no second table and no move of the first one, and it takes the expected values from outside the program. Comparing the stream result with digest_of alone would be weaker, since both presumably run the same class underneath.

Three tests now have to open a file, hash it and close it, so I put that into a small helper, digest_of_file, next to digest_of. It takes the path and an optional offset that defaults to zero. If the file does not open, it records a test failure and returns an empty string, because ASSERT_NE cannot be used in a function that returns a value. The verify test then asserts that the digest has 64 characters before it goes on, so it still stops early when there is no usable reference.

For the position I write 200000 bytes, where byte i has the value i modulo 251, and hash the file from several offsets. The pattern contains zero bytes and does not line up with 64-byte blocks, so a digest taken from a nearby wrong offset will not match by accident. The expected value is digest_of on the remaining substring. At offset 199999 a single byte remains. At offset 200000 none remain, and the result must be the digest of the empty message, not an empty string, because reaching the end of the file is not a failure.

For the read failure I need a stream that is open but refuses to be read. A file opened with mode "wb" does this simply: the first read sets the stream's error flag, without special permissions or a device file. The check is that the returned string is empty. Together with offset 200000, this pins down the difference between having nothing to hash and being unable to read.

In the damaged case I compute the digest again after the shortened bytes are written, and require the output to contain the box path, ": SHA-256 ", that digest and a newline. I also check that it differs from the intact digest; otherwise the sharper search would prove little. I use find here and do not require the line to come first, because the present check does not fix its position either. The write of the shortened file is asserted too, since a failed write would leave the test examining the wrong bytes.

Two inputs show the effect. The message of 56 'a' characters now goes only through the piecewise loop; afterwards its file must also give b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a through sha256_of_stream. For the cut container, suppose verify printed the path, ": SHA-256 " and the digest of the intact file. The present search finds the label and passes, while the new one looks for the digest of the shortened file and fails.

The comments at the top and above the vector test have to mention the stream checks as well, or they would describe less than the tests do. No program code has to change: the new expectations follow from the declared contract of sha256_of_stream and from the statement in the test that verify still prints the digest line for a damaged container. What remains to be confirmed by running it is that this line has the same form for a damaged container as for a sound one, which is probable because the label is already the same.

@@ -1,8 +1,10 @@
 /*
  * Checks the sha256 digest class against known vectors, and the kdtool verify command against that
  * class. digest_of feeds a message through update in fixed-size pieces before reading hex_digest,
- * so the same bytes are hashed across different split points. verify's printed digest is compared
- * with sha256_of_stream on the packed container and, where the tool is installed, with sha256sum.
+ * so the same bytes are hashed across different split points. sha256_of_stream is held to the same
+ * vectors, to starting at the stream's position and to its empty result when reading fails. verify's
+ * printed digest is compared with sha256_of_stream on the packed container, whole and cut short, and
+ * for the whole one also with sha256sum where the tool is installed.
  */
 #include "kdtool/sha256.h"
 
@@ -23,8 +25,22 @@
     return d.hex_digest();
 }
 
-// The published test vectors, fed whole and in pieces of every awkward size
-// around the 64-byte block and the 56-byte padding limit.
+// What sha256_of_stream gives for the file at path, read from offset to its end. A file that does
+// not open fails the test and gives an empty string.
+std::string digest_of_file(const std::string& path, long offset = 0) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0) << path;
+    const std::string digest = sha256_of_stream(f);
+    std::fclose(f);
+    return digest;
+}
+
+// The published test vectors, read from a file, fed whole and in pieces of every
+// awkward size around the 64-byte block and the 56-byte padding limit.
 TEST(Sha256, KnownVectorsInAnyPieces) {
     struct vector_case {
         std::string message;
@@ -42,7 +58,12 @@
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
+    temp_dir dir;
+    const std::string path = dir.file("message");
     for (const vector_case& c : cases) {
+        // Through a stream first, where sha256_of_stream chooses the pieces.
+        ASSERT_TRUE(write_file(path, c.message));
+        EXPECT_EQ(digest_of_file(path), c.digest) << c.message.size() << " bytes from a stream";
         // Pieces of 55, 63, 64 and 65 split the input on either side of the block and padding
         // limits. 1 << 20 is larger than every message here, so that run feeds each one whole.
         for (size_t piece : {size_t(1), size_t(3), size_t(55), size_t(63), size_t(64), size_t(65), size_t(1) << 20}) {
@@ -54,6 +75,28 @@
     }
 }
 
+// Only what lies between the stream's position and its end is digested.
+TEST(Sha256, StreamIsReadFromItsPosition) {
+    temp_dir dir;
+    const std::string path = dir.file("bytes");
+    std::string bytes;
+    for (int i = 0; i < 200000; i++) bytes += char(i % 251);
+    ASSERT_TRUE(write_file(path, bytes));
+    // The last offset is the end of the file: that gives the digest of no bytes, not a failure.
+    for (long offset : {0L, 1L, 64L, 65L, 4096L, 199999L, 200000L}) {
+        EXPECT_EQ(digest_of_file(path, offset), digest_of(bytes.substr(size_t(offset)), 64)) << "from " << offset;
+    }
+}
+
+// A stream open for writing only refuses to be read: no digest may come of it.
+TEST(Sha256, UnreadableStreamGivesNoDigest) {
+    temp_dir dir;
+    FILE* f = std::fopen(dir.file("write_only").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(sha256_of_stream(f).empty());
+    std::fclose(f);
+}
+
 // verify names the file it was given by its digest, the same that
 // sha256sum gives, also when the verdict is not OK.
 TEST(Sha256, VerifyPrintsTheDigestOfTheFileAsGiven) {
@@ -61,12 +104,10 @@
     std::string report = write_report(dir, "r.xml", report_recipe{});
     const std::string box = dir.file("box.KD2");
     ASSERT_EQ(run_command(kdtool_pack, {box, report}).rc, 0);
-    FILE* f = std::fopen(box.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     // The digest of the container file as it lies on disk, which verify's first output line must
     // name.
-    const std::string digest = sha256_of_stream(f);
-    std::fclose(f);
+    const std::string digest = digest_of_file(box);
+    ASSERT_EQ(digest.size(), 64u);
     command_run run = run_command(kdtool_verify, {box});
     EXPECT_EQ(run.rc, 0) << run.err;
     // rfind at position 0 checks that the output begins with this line.
@@ -82,10 +123,13 @@
     // Dropping the last 20 bytes damages the container: verify then returns 1 but still prints the
     // digest line.
     bytes.resize(bytes.size() - 20);
-    write_file(box, bytes);
+    ASSERT_TRUE(write_file(box, bytes));
+    // The digest named must be that of the shortened file, not of the one packed.
+    const std::string cut_digest = digest_of_file(box);
+    EXPECT_NE(cut_digest, digest);
     run = run_command(kdtool_verify, {box});
     EXPECT_EQ(run.rc, 1);
-    EXPECT_NE(run.out.find(": SHA-256 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(box + ": SHA-256 " + cut_digest + "\n"), std::string::npos) << run.out;
 }
 
 }  // namespace
